When a typed answer cannot be read as an amount or a count, the currency code returns nothing and leaves no trace of why: too many digits, two decimal commas and a comma in a count all look alike. An answer that is read, but not as the pupil meant it, is just as hard to follow. We want diagnostic output that shows how each typed answer was read and, if it was refused, the reason. It must be silent by default. A piece index outside the currency's table should also be reported before the existing exception. Results and exceptions must stay as they are.

`readAnswer` turns what a pupil types into an optional whole number, and an empty optional is its only way of saying no. Several different rules lead there. A count with a comma is refused in `readAnswer` itself, a digit string longer than `longest` is refused in `wholeOf`, and `euroCents` refuses a second comma, a point after the decimal comma, and a third decimal that is not zero. Each of these is a bare `return std::nullopt`, so anyone asking why an answer was not accepted has to replay the rules by hand.

The successful path hides something too. In euro a point can be a decimal mark or a grouping mark, so "4.4" is 440 cents while "1.250" is 125000 cents. If a pupil means one and euro another, the answer is simply judged wrong further on, and the value that was actually used appears nowhere. The diagnostics therefore have to cover the value read as well as the refusals.

Qt is already the base library here, so `QLoggingCategory` is the natural tool. I define one category, `model.currency`, with `QtInfoMsg` as its threshold. Debug messages then stay off unless a logging rule such as `model.currency.debug=true` enables them, while warnings still appear. Plain `qDebug` would print for every answer in ordinary use. A fuzz check also drives answer matching, and it should not fill its output with these messages. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the normal cost is one check of a flag.

I split the messages by who knows what. The helpers know the rule that failed but not whether an amount or a count was wanted, and `wholeOf` does not even know the currency. So each helper logs only its reason, and `readAnswer` then logs one line with the currency name, the kind, the typed text and the outcome. The alternative is to return a reason along with the optional, but that means a new result type running through both helpers for the sake of a log line. Passing the currency and kind down into `wholeOf` would be just as clumsy.

For that closing line, `readAnswer` needs a single exit. I hold the result in `value` and turn the early returns into an `if`/`else if`/`else` chain with the same conditions in the same order: the comma check for counts first, then `wholeOf(digitsOf(typed))` for lire or any count, and `euroCents(typed)` for the rest. The optional starts empty, so a count with a comma still gives nothing.

Take "0,505" as a euro amount. Today the decimals are "505", no trailing zero can be cut, and the function returns nothing in silence. With the category enabled it still returns nothing, but the log first says `more than two decimals: "505"` and then `euro amount "0,505" is not readable`. For "1.250" the result remains 125000, and the log adds `euro amount "1.250" reads as 125000`, which shows at once that the point was taken as grouping.

The digit limit works the same way. Nineteen nines typed as a lire amount exceed the default limit of 18, so `wholeOf` reports 19 significant digits with at most 18 allowed. The word "significant" matters, because leading zeros are dropped before the size is tested. The limit is printed from `longest` rather than written into the text, since `euroCents` passes 16 and the message has to be right for that call as well.

Typed text can be of any length, so a small helper, `excerpt`, keeps at most the first 40 characters for the log. Streaming a `QStringView` through `QDebug` quotes it and escapes unprintable characters, which also makes stray spaces visible. The decimals pass through the same helper. Only the logged text is shortened; the reading itself always works on the full input.

The piece index in `pieceNames` is a different sort of failure. `table.pieces.at` throws `std::out_of_range` for a bad index, but that exception does not say which currency or which place in `shown` was involved. This is a programming error rather than a pupil's slip, so it gets a `qCWarning`, which is on by default, just before the same `at` call. For euro with `shown` holding 0 and 7, the warning names index 7 at place 1 of 2 and the valid range 0 to 6, and the exception follows as it does now. Negative indices are tested explicitly, since `at` converts them to a huge unsigned value. I leave the exception alone because callers may depend on its type.

A test should pin the results with the category both disabled and enabled, since the restructured `readAnswer` must return the same values either way. It can enable the category through `QLoggingCategory::setFilterRules` and check one message per refusal reason: "0,07" as a count, and "1,2,3", "1,2.3" and "0,505" as euro amounts, plus an overlong digit string. For `pieceNames` it should expect the warning and still require the exception.

@@ -8,9 +8,20 @@
  */
 #include "model/Currency.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// How typed answers are read, for whoever looks into a surprising one. Debug messages are off
+// until a logging rule such as "model.currency.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(currencyLog, "model.currency", QtInfoMsg)
+
+// The start of a typed text, so that a long one does not flood the log.
+QStringView excerpt(QStringView text) {
+    return text.left(40);
+}
 
 // Lire have no decimals (minorDigits 0), and a typed point turns into a space. The pieces run
 // largest first.
@@ -59,8 +70,11 @@
     // zero. An empty digit string reads as 0.
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
-    if (digits.size() > longest)
-        return std::nullopt;
+    if (digits.size() > longest) {
+        qCDebug(currencyLog) << digits.size() << "significant digits, at most" << longest
+                             << "allowed";
+        return std::nullopt;
+    }
     return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
@@ -77,8 +91,10 @@
     // With no comma, the last point is the decimal mark unless exactly three digits follow it:
     // "4.4" is 440 cents, while "1.250" has no mark and is 125000 cents.
     qsizetype mark = kept.indexOf(u',');
-    if (mark >= 0 && kept.indexOf(u',', mark + 1) >= 0)
-        return std::nullopt; // two decimal commas
+    if (mark >= 0 && kept.indexOf(u',', mark + 1) >= 0) {
+        qCDebug(currencyLog) << "more than one decimal comma";
+        return std::nullopt;
+    }
     if (mark < 0) {
         const qsizetype point = kept.lastIndexOf(u'.');
         if (point >= 0 && kept.size() - point - 1 != 3)
@@ -88,14 +104,18 @@
     // decimals "50", which is 125050 cents.
     const QString whole = digitsOf(mark < 0 ? QStringView(kept) : QStringView(kept).first(mark));
     QString decimals = mark < 0 ? QString() : digitsOf(QStringView(kept).sliced(mark + 1));
-    if (mark >= 0 && kept.indexOf(u'.', mark + 1) >= 0)
-        return std::nullopt; // a grouping point among the decimals
+    if (mark >= 0 && kept.indexOf(u'.', mark + 1) >= 0) {
+        qCDebug(currencyLog) << "a grouping point among the decimals";
+        return std::nullopt;
+    }
     // Zeros past the cents are cut, so "0,500" reads as 50 cents. "0,505" still has three decimals
     // and reads as nothing.
     while (decimals.size() > 2 && decimals.endsWith(u'0'))
         decimals.chop(1);
-    if (decimals.size() > 2)
-        return std::nullopt;
+    if (decimals.size() > 2) {
+        qCDebug(currencyLog) << "more than two decimals:" << excerpt(decimals);
+        return std::nullopt;
+    }
     // At most 16 whole digits are allowed, so euros times 100 plus the cents still fit in 64 bits.
     // With no digit before the mark the euros are 0: ",5" is 50 cents, the single decimal padded
     // to two.
@@ -185,14 +205,26 @@
 }
 
 std::optional<std::int64_t> Currency::readAnswer(const QString& typed, AnswerKind kind) const {
-    // A count has no decimal mark: "0,07" pieces is no number, not 7.
-    if (kind == AnswerKind::Count && typed.contains(u','))
-        return std::nullopt;
-    // In lire, and for any count, every non-digit is dropped before reading: "1.500" and "1 500"
-    // both read 1500, and more than 18 significant digits read as nothing.
-    if (table.minorDigits == 0 || kind == AnswerKind::Count)
-        return wholeOf(digitsOf(typed));
-    return euroCents(typed);
+    std::optional<std::int64_t> value;
+    if (kind == AnswerKind::Count && typed.contains(u',')) {
+        // A count has no decimal mark: "0,07" pieces is no number, not 7.
+        qCDebug(currencyLog) << "a comma in a count";
+    } else if (table.minorDigits == 0 || kind == AnswerKind::Count) {
+        // In lire, and for any count, every non-digit is dropped before reading: "1.500" and
+        // "1 500" both read 1500, and more than 18 significant digits read as nothing.
+        value = wholeOf(digitsOf(typed));
+    } else {
+        value = euroCents(typed);
+    }
+    // The reason for a refusal is logged where it is found; this line adds what was typed and how
+    // it was taken.
+    const char* const wanted = kind == AnswerKind::Count ? "count" : "amount";
+    if (value) {
+        qCDebug(currencyLog) << table.name << wanted << excerpt(typed) << "reads as" << *value;
+    } else {
+        qCDebug(currencyLog) << table.name << wanted << excerpt(typed) << "is not readable";
+    }
+    return value;
 }
 
 QString Currency::pieceName(const Denomination& piece, Reading reading, int count) const {
@@ -226,7 +258,14 @@
         std::size_t next = first + 1;
         while (next < shown.size() && shown[next] == shown[first])
             ++next;
-        names << pieceName(table.pieces.at(shown[first]), reading, int(next - first));
+        // The exception from at() names neither the currency nor the place, so the log does.
+        const int index = shown[first];
+        if (index < 0 || index >= int(table.pieces.size())) {
+            qCWarning(currencyLog) << table.name << "piece index" << index << "at place" << first
+                                   << "of" << shown.size() << "is outside 0 to"
+                                   << table.pieces.size() - 1;
+        }
+        names << pieceName(table.pieces.at(index), reading, int(next - first));
         first = next;
     }
     return names;
